In multi-edge mode, a toolbar docked on the top edge ends up in the middle when the stored `frac` text cannot be read as a number, even if a perfectly good drag-x text is stored as well. An empty `frac` already gives way to drag-x on that edge, so a damaged one should too. The user's last known place along the top edge should survive a bad value. The other edges should still centre the toolbar in that case, single-edge mode should behave as before, and `toolbarRawFraction` should return the same texts as today.

In `reconcileDocking`, the fraction is decided in two separate steps. First `toolbarRawFraction` picks one text from `frac` and `dragX`, and then `parseStoredFraction` tries to read the text that was picked. If the reading fails, `value_or(0.5)` centres the toolbar. The second step has no way back to the first, so a text that was picked but cannot be read ends the search.

Apart from the mode and the edge, the choice in `toolbarRawFraction` rests only on whether a text is empty. In multi-edge mode any non-empty `frac` is returned at once, whatever it contains. Only an empty `frac` on the top edge lets the function go on to `dragX`. So a missing value is treated better than a damaged one, although both tell us equally little about where the toolbar belongs.

Take `multiEdge` true, the stored edge "top", `frac` "abc", `dragX` "0.25", and drag bounds "0" and "1". Today `toolbarRawFraction` returns "abc", the parse gives no value, and the fraction becomes 0.5. If `frac` were empty, the same inputs would give 0.25. With the new lines, "abc" is tried and refused, "0.25" is tried next, and the result is 0.25. A `frac` that holds a single blank takes the same course, because it is not empty and yet holds no number.

The existing rule about which edges may use `dragX` has to stay. That text describes a place on the single top edge and means nothing on the others. If I change the stored edge in the example to "left", the result is 0.5 today and must remain 0.5, because `dragX` is not a candidate there. The fallback therefore needs to know the edge, and it cannot simply try every stored text.

I could make `toolbarRawFraction` itself skip unreadable texts, but that would change what a public function returns. Its declaration describes it as giving the stored text that applies to an edge, and its tests compare returned texts directly. Returning a text exactly as it is stored is a reasonable contract, and a caller may want the damaged text for its own purposes. I prefer to leave its results alone and put the new behaviour where the number is read.

The other simple way is to repeat the edge rule inside `reconcileDocking`: parse `frac`, and on failure parse `dragX` if the edge is top. That would leave the rule written in two places, which could drift apart later. Instead I put the order of candidates in one internal helper, `fractionTextsForEdge`. It gives `dragX` alone on the single edge, `frac` alone on the right, bottom and left edges in multi-edge mode, and `frac` followed by `dragX` on the top edge.

Two readers then share that order. `toolbarRawFraction` returns the first text that is not empty, or "0.5" when there is none, which matches its present branches case by case. A second helper, `readFractionForEdge`, returns the first text that parses, or the centre. The only difference between the two is the test applied to each candidate, and that difference is exactly the one this change is about. Two candidates are the most that any edge has, so a `std::array` of two string views is enough, and an unused entry is simply empty. An empty entry parses to nothing, so `readFractionForEdge` needs no separate check for it.

The views must not outlive the strings behind them. In `reconcileDocking` they refer to `in.dragX` and to the local `frac`, and both live until the function returns. `readFractionForEdge` hands back a plain `double`, so no view leaves it. `toolbarRawFraction` builds a `std::string` from the view before returning, so its result owns its characters as it does now.

The cached record passes through the same code, because its fraction is turned into text and assigned to `frac`. A record without a fraction still becomes the text for 0.5, which is readable, so it stays centred before the bounds apply. A record with a non-finite fraction is a corner case: `realText` probably gives a text that does not parse, and on the top edge such a record would now also go on to `dragX`. That seems right to me, since a non-finite number says no more about the place than any other damaged value.

The drag bounds keep their role. The recovered fraction goes through the same `std::clamp` as before, with bounds that are already arranged so that the lower one is not above the upper one. If the first example has a left bound of "0.4" instead of "0", the recovered 0.25 is raised to 0.4. The result therefore stays a finite number inside the bounds of the edge, which also suits the fuzz target, since it checks that `realText` and `parseStoredFraction` round-trip the resulting fraction.

I considered setting `writeBack` when the fraction comes from the fallback, so that the damaged `frac` would be replaced in the store. I leave it as it is: it is set only when the cached record supplies the edge, and setting it in more cases would make a sync write options that it leaves alone today. The recovery depends only on the inputs, so repeating it with the same texts gives the same place.

Tests should pin the top edge with an unreadable `frac` and a readable `dragX`, once inside the bounds and once outside them. They should also pin the left edge with the same texts, which must give 0.5, and the top edge with both texts unreadable, which must also give 0.5 under the default bounds. A readable `frac` must still win over `dragX`, and in single-edge mode `frac` must still be ignored. For `toolbarRawFraction`, a case that returns "abc" unchanged in multi-edge mode would guard the contract that I am deliberately keeping.

@@ -1,16 +1,17 @@
 /*
  * Turns stored option texts and pointer positions into a docking place, meaning an edge and a
  * fraction along it, and turns such a place into sizes and offsets. For a sync, reconcileDocking
- * chooses the edge first, because the edge decides which text gives the fraction and whether the
- * drag bounds count; the text is then parsed and clamped. For a drag, nearestToolbarEdge picks the
- * edge and fractionForAlignedDrag the fraction. The functions share no state, so each result
- * depends on the arguments alone.
+ * chooses the edge first, because the edge decides which texts may give the fraction and whether
+ * the drag bounds count; the first of those texts that reads as a number is then clamped. For a
+ * drag, nearestToolbarEdge picks the edge and fractionForAlignedDrag the fraction. The functions
+ * share no state, so each result depends on the arguments alone.
  */
 #include "docking_geometry.h"
 
 #include <real_text.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,35 @@
 constexpr double kDefaultLong = 360;
 constexpr double kDefaultShort = 40;
 constexpr double kPreviewHysteresis = 50;
+constexpr double kCentreFraction = 0.5;
+
+// The stored texts that may give the fraction on an edge, the preferred one first. An empty entry
+// stands for a text that is not stored or does not apply to the edge.
+std::array<std::string_view, 2> fractionTextsForEdge(ToolbarEdge edge, std::string_view dragX, bool multiEdge,
+                                                     std::string_view frac)
+{
+    if (!multiEdge) {
+        return {dragX};
+    }
+    // Only the top edge goes on to drag-x after frac. That text describes a place on the single
+    // top edge and means nothing on the others, which are centred.
+    if (edge != ToolbarEdge::top) {
+        return {frac};
+    }
+    return {frac, dragX};
+}
+
+// Unlike toolbarRawFraction, this passes over a text that is stored but unreadable: on the top edge
+// a frac of "abc" with a drag-x of "0.25" gives 0.25.
+double readFractionForEdge(ToolbarEdge edge, std::string_view dragX, bool multiEdge, std::string_view frac)
+{
+    for (const std::string_view text : fractionTextsForEdge(edge, dragX, multiEdge, frac)) {
+        if (const auto value = parseStoredFraction(text)) {
+            return *value;
+        }
+    }
+    return kCentreFraction;
+}
 
 } // namespace
 
@@ -164,17 +194,13 @@
 
 std::string toolbarRawFraction(ToolbarEdge edge, const std::string& dragX, bool multiEdge, const std::string& frac)
 {
-    if (multiEdge) {
-        if (!frac.empty()) {
-            return frac;
-        }
-        // Only the top edge goes on to drag-x when frac is empty. That text describes a place on
-        // the single top edge and means nothing on the others, which are centred.
-        if (edge != ToolbarEdge::top) {
-            return "0.5";
-        }
-    }
-    return dragX.empty() ? "0.5" : dragX;
+    // The first text that is not empty is returned as it is stored, readable or not.
+    for (const std::string_view text : fractionTextsForEdge(edge, dragX, multiEdge, frac)) {
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return "0.5";
 }
 
 ToolbarEdge nearestToolbarEdge(DockPoint p, DockSize view, bool multiEdge, ToolbarEdge dockEdge,
@@ -239,15 +265,16 @@
     } else if (in.recordEdge) {
         out.edge = *in.recordEdge;
         // The record's fraction is turned into text so that it takes the same path as a stored
-        // frac, bounds included.
-        frac = realText(in.recordFraction.value_or(0.5));
+        // frac, fallback and bounds included.
+        frac = realText(in.recordFraction.value_or(kCentreFraction));
         out.writeBack = true;
     }
-    const std::string raw = toolbarRawFraction(out.edge, in.dragX, in.multiEdge, frac);
+    // A damaged frac counts as a missing one here, so it does not hide a readable drag-x.
+    const double fraction = readFractionForEdge(out.edge, in.dragX, in.multiEdge, frac);
     const FractionBounds bounds = fractionBoundsForEdge(out.edge, resolveDragBounds(in.dragLeft, in.dragRight).bounds);
     // std::clamp needs lo not above hi. resolveDragBounds ensures that for the horizontal edges,
     // and the vertical ones get 0 and 1.
-    out.fraction = std::clamp(parseStoredFraction(raw).value_or(0.5), bounds.lo, bounds.hi);
+    out.fraction = std::clamp(fraction, bounds.lo, bounds.hi);
     return out;
 }
 
